`bwdata waves` takes a regular wave only by its `--period`. Someone who knows the wave length must invert the model's own dispersion relation by hand, and linear Airy theory gives a different period. Accept `--length L` in metres in place of `--period`, and print the period it leads to. Refuse it together with `--period`, with irregular waves, or when it is not positive.

In `WavesCommand` a regular wave is described by `--height` and `--period`, which go straight into `o.height` and `o.period`. There is no way to state the wave length, although the command itself treats it as worth knowing: the comment after the "written" message speaks of the wave length the model will see. Someone who designs a case around a length therefore has to guess a period, run the command, read the length it reports and try again.

Working the period out beforehand is a trap, because the waves follow the dispersion relation of the equations solved and not Airy theory. Take a length of 20 m in 10 m of water without the deep-water terms. Airy theory gives a period of about 3.59 s, so omega^2 is about 3.07, above the limit 3 g / d of about 2.94, and the model has no such wave at all. `WavesOmega2` gives omega^2 of about 2.257 for the same length, hence a period of about 4.18 s. Today that number has to be found by hand. With `--length 20` the command finds it and prints it.

I convert the length to a period in `WavesCommand` and leave `WriteWaves` alone. `WavesOptions` is declared in the header and holds a period, so filling `o.period` means the components and the file are produced as if the user had typed that period. The conversion is one call to `WavesOmega2` with k = 2 pi / length, with no iteration. It has to wait until all arguments are read, because `--depth` and `--deep` may come after `--length` on the command line. Placing it just before the `WriteWaves` call also means that a missing depth has already been refused.

A few combinations need a clear answer. `--period` with `--length` sets the same thing twice, so I refuse it instead of letting one win silently. A spectrum is described by its peak period, so `--length` with irregular waves is refused with a text that points to `--tp`. For that reason `--length` does not set `regular`, which stays with `--height` and `--period`. A zero or negative length gets its own message. A negative depth or dispersion factor would make the square root meaningless, but `WaveComponents`, which `WriteWaves` relies on, probably checks both before it looks at the period; I will confirm that order.

The period goes out on its own line after the "written" message, and only when `--length` was given, so the output of present calls stays as it is. A test should run the command with `--length 20 --depth 10` and compare the file with one written from the matching period, within rounding. It should also put `--length` ahead of `--depth`, and expect a failing exit code for each refused combination. Any user documentation that lists the options will probably need the new one as well.

@@ -336,7 +336,8 @@
     };
     WavesOptions o;
     std::string output, drive;
-    bool sideGiven = false, regular = false;
+    bool sideGiven = false, regular = false, periodGiven = false, lengthGiven = false;
+    double length = 0.0;  // of a regular wave, given in place of its period
     std::string side = "west";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -362,7 +363,9 @@
         else if (arg == "--height")
             ok = real(o.height), regular = true;
         else if (arg == "--period")
-            ok = real(o.period), regular = true;
+            ok = real(o.period), regular = true, periodGiven = true;
+        else if (arg == "--length")
+            ok = real(length), lengthGiven = true;
         else if (arg == "--hm0")
             ok = real(o.hm0), o.irregular = true;
         else if (arg == "--tp")
@@ -437,8 +440,23 @@
     if (o.depth == 0.0) return fail("--depth D is missing");
     if (o.dt == 0.0 || o.duration == 0.0) return fail("--dt and --duration are missing");
     if (o.start.empty()) return fail("--start \"YYYY-MM-DD hh:mm:ss\" is missing");
+    if (lengthGiven) {
+        if (o.irregular)
+            return fail("--length is for regular waves: irregular ones take their --tp");
+        if (periodGiven)
+            return fail("--period and --length both set the wave: give one of them");
+        if (!(length > 0.0)) return fail("--length needs a positive wave length");
+        // The period of a wave of this length in the equations solved, not in
+        // linear Airy theory: the components then get this length back. It
+        // waits for all the arguments, as it needs --depth and --deep.
+        const double k = 2.0 * kPi / length;
+        o.period = 2.0 * kPi / std::sqrt(WavesOmega2(k, o.depth, o.B));
+    }
     if (const std::string e = WriteWaves(output, o); !e.empty()) return fail(e);
     std::printf("%s written\n", output.c_str());
+    if (lengthGiven)
+        std::printf("  period %s s for the --length of %s m\n", Number(o.period).c_str(),
+                    Number(length).c_str());
     // What the model will see: the wave length of the (peak) period at the
     // depth and, for a spectrum, how long its record runs before it repeats.
     std::vector<WaveComponent> waves;
